Handlers registered with `trace_write` stop running for good once a Tcl script unsets the variable. A later write, from C++ or from a widget, brings the variable back, but the handlers stay silent and nothing reports it. Handlers should stay registered when a script unsets the variable: they run again for later writes, in the same order as before, and do not run for the unset itself. If a bound widget restores the value while the unset is in progress, that write may already run them. Removing a handler or destroying the variable must stay safe, even during an unset.

`trace_write` promises that `fn` runs after every write, and one ordinary Tcl command breaks that promise. `kTraceFlags` is `TCL_GLOBAL_ONLY | TCL_TRACE_WRITES`, so `trace_proc` is told about writes only. When a script runs `unset` on the variable, Tcl throws away the traces attached to it. Because none of ours asks for unsets, they vanish without a call. The record stays in `traces_` and looks registered, but Tcl no longer knows it.

Take a variable named `::fw_int7` with two handlers, A registered first and B second. Tcl calls the most recently set trace first, so writing 5 runs B and then A. Now a script runs `unset ::fw_int7`, and afterwards something writes 6. Under the present flags the variable exists again with the value 6, but neither handler runs. With the new code, the write of 6 runs B and then A, just as the write of 5 did.

Tcl offers a direct remedy. A trace that includes `TCL_TRACE_UNSETS` is called when its variable goes, and it may set itself again from inside that call. Setting a trace on an undefined variable does not give it a value, so a read before the next write should still find no value. I therefore add that flag to `kTraceFlags`. The constant is also used for untracing, so setting and removing keep matching, which Tcl requires.

I considered restoring the traces from the C++ setter instead. That would miss writes from widgets and scripts, which never pass through our setter, and those are a main reason to have traces. Registering again at the moment of the unset covers writes from either side.

Order needs care. Tcl reports the unset to B first and to A second, and each newly set trace goes to the front of Tcl's list. If each record only set itself again, A would end up in front, and the write of 6 would run A before B. `reattach` prevents this. At the moment a record is told of the unset, our traces already on the variable were either told earlier in the same unset or registered since, so all of them are newer. The function notes them, attaches the current record, and then moves the newer ones in front of it, oldest first.

To find those newer records I use `Tcl_VarTraceInfo2`, which walks the traces on a variable that share a given procedure and returns their client data. That avoids a second list on our side, which would have to follow the variable when it is moved. The small `next_attached` helper wraps it, and the removal path needs the same walk.

Removal has a new hazard. While an unset runs, Tcl has already taken the traces off the variable and calls them one at a time. Suppose B is attached again and a bound entry then puts its text back. That write runs B's handler, and the handler may drop the whole variable. A has not been told yet, so `Tcl_UntraceVar2` cannot find it by name, yet Tcl will still call `trace_proc` with A's address. Freeing A at that point would leave Tcl with a dangling pointer.

`withdraw` handles this for both `release` and `remove_trace`. It looks for the record among the traces on the variable. If the record is there, it is untraced and its owner frees it as today. If it is not there, an unset is still due to report to it, so the record is marked `orphaned` and its ownership is given up. The pending call then finds the mark and deletes the record instead of attaching it again. The `unique_ptr` is passed by reference, so in the normal case the record lives on until `traces_.clear()` or `erase`, as it does now.

Deleting the interpreter also unsets its global variables, so with the new flag `trace_proc` is called then as well. By that time the owner may already have freed its records, because `release` and `remove_trace` untrace only while `interp_.alive()`. The existing check of `TCL_INTERP_DESTROYED` comes before any use of the client data, but I would rather not rely on every Tcl version setting that bit here. For an unset I also ask `Tcl_InterpDeleted`, before the record is touched.

I keep that second check away from writes on purpose. A handler may shut the interpreter down in the middle of a write, and the tests register one that does. Checking `Tcl_InterpDeleted` for writes as well could skip the remaining handlers of that write, where today they may run. This change has no reason to alter that.

There is one more kind of unset call. If a script turns the name into an array and unsets one element, Tcl tells the array's trace about the unset but leaves the trace in place. `TCL_TRACE_DESTROYED` separates the two cases, because it is set only when the trace itself is going. Without that test, the record would be attached a second time and its handler would run twice per write. So `trace_proc` ignores an unset that does not carry the flag.

Errors keep their present route. `attach` throws the same `TclError` text, `cannot trace variable` followed by the name, that `trace_write` throws now. Inside `trace_proc` the call to `reattach` sits in the existing `try`, so neither that error nor a failed allocation can unwind through Tcl's C frames; `report_callback_exception` writes it to standard error. `withdraw` allocates nothing, which matters because `release` is `noexcept`.

One effect deserves to be stated. A widget bound to the variable typically writes its text back as soon as the variable is unset. If our trace was set after the widget's, it is already attached again when that write comes, and the handler runs for it. If it was set before, the write comes too early and the handler first runs for the next one. Either way the handler does not run for the unset itself, since that branch returns before `fn` is copied.

A test should register two handlers on a variable, unset it through `interp.call`, write a new value, and expect each handler to run once, in the order they ran before the unset. It should also check that the unset alone runs neither, that the variable reads as empty in between, and that `remove_trace` after an unset really silences its handler. A second case belongs in the Tk tests: an entry bound between two registrations, and a later handler that destroys the variable when the entry restores its text, preferably run under an address sanitizer. Shutting the interpreter down with traces still registered is worth a case too, since deletion now calls into `trace_proc`.

@@ -3,7 +3,8 @@
  * write from either side makes Tcl call trace_proc, which runs the stored handler before the write
  * returns. The typed classes only convert on the way in and out; storage, traces and errors are
  * handled in Variable. A non-empty name_ marks ownership: release() untraces and unsets only then,
- * and only while the interpreter is alive.
+ * and only while the interpreter is alive. A script may unset the variable at any time; Tcl drops
+ * its traces then, so trace_proc is told of unsets too and sets them again for the next write.
  */
 #include "tk/variables.hpp"
 
@@ -21,21 +22,93 @@
     TraceId id;
     std::string variable;
     std::function<void()> fn;
+    // Set when the owner gives the record up while a running unset has yet to report to it; that
+    // report then frees the record.
+    bool orphaned = false;
 };
 
 namespace {
 
-char* trace_proc(ClientData client_data, Tcl_Interp*, const char*, const char*, int flags) {
+char* trace_proc(ClientData client_data, Tcl_Interp* interp, const char*, const char*, int flags);
+
+// Tcl removes a trace only if flags, procedure and client data match those it was set with, so
+// setting and removing share this constant.
+constexpr int kTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+void attach(Tcl_Interp* interp, Variable::Trace& trace) {
+    if (Tcl_TraceVar2(interp, trace.variable.c_str(), nullptr, kTraceFlags, trace_proc, &trace) != TCL_OK) {
+        throw TclError("cannot trace variable " + trace.variable);
+    }
+}
+
+void detach(Tcl_Interp* interp, Variable::Trace& trace) {
+    Tcl_UntraceVar2(interp, trace.variable.c_str(), nullptr, kTraceFlags, trace_proc, &trace);
+}
+
+// Walks the records Tcl holds for the variable, the one set last first: nullptr starts the walk
+// and ends it.
+Variable::Trace* next_attached(Tcl_Interp* interp, const std::string& variable, Variable::Trace* previous) {
+    return static_cast<Variable::Trace*>(
+        Tcl_VarTraceInfo2(interp, variable.c_str(), nullptr, TCL_GLOBAL_ONLY, trace_proc, previous));
+}
+
+// Sets the trace again after an unset took it away. Tcl reports an unset to the newest trace
+// first, so the records already attached are all newer than this one. They are moved in front of
+// it, oldest first, which keeps the order in which the handlers run.
+void reattach(Tcl_Interp* interp, Variable::Trace& trace) {
+    std::vector<Variable::Trace*> newer;
+    for (auto* other = next_attached(interp, trace.variable, nullptr); other != nullptr;
+         other = next_attached(interp, trace.variable, other)) {
+        newer.push_back(other);
+    }
+    attach(interp, trace);
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+        detach(interp, **it);
+        attach(interp, **it);
+    }
+}
+
+// Makes it safe for the owner to destroy `trace`. A record that is not on the variable waits for
+// the report of an unset that is still running: Tcl will use its address once more, so it is left
+// to trace_proc and the pointer becomes empty.
+void withdraw(Tcl_Interp* interp, std::unique_ptr<Variable::Trace>& trace) {
+    auto* held = next_attached(interp, trace->variable, nullptr);
+    while (held != nullptr && held != trace.get()) {
+        held = next_attached(interp, trace->variable, held);
+    }
+    if (held != nullptr) {
+        detach(interp, *trace);
+        return;
+    }
+    trace->orphaned = true;
+    static_cast<void>(trace.release());
+}
+
+char* trace_proc(ClientData client_data, Tcl_Interp* interp, const char*, const char*, int flags) {
     if ((flags & TCL_INTERP_DESTROYED) != 0) {
         return nullptr;
     }
+    const bool unset = (flags & TCL_TRACE_UNSETS) != 0;
+    // Unsetting one element of an array leaves the trace in place. Deleting the interpreter unsets
+    // the variable too, perhaps after the record was freed, so it must not be touched then.
+    if (unset && ((flags & TCL_TRACE_DESTROYED) == 0 || Tcl_InterpDeleted(interp) != 0)) {
+        return nullptr;
+    }
     auto* trace = static_cast<Variable::Trace*>(client_data);
+    if (unset && trace->orphaned) {
+        delete trace;
+        return nullptr;
+    }
     // The handler may drop the variable (and this trace): run a copy.
     std::string where;
     // An exception must not unwind through Tcl's C frames, so even building the text happens
     // inside the try.
     try {
         where = "trace of " + trace->variable;
+        if (unset) {
+            reattach(interp, *trace);
+            return nullptr;
+        }
         const std::function<void()> fn = trace->fn;
         fn();
     } catch (...) {
@@ -43,10 +116,6 @@
     }
     return nullptr;
 }
-
-// Tcl removes a trace only if flags, procedure and client data match those it was set with, so
-// setting and removing share this constant.
-constexpr int kTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES;
 
 }  // namespace
 
@@ -83,8 +152,8 @@
     if (!name_.empty() && interp_.alive()) {
         Tcl_Interp* interp = interp_.raw();
         // The traces have to go before traces_.clear() frees the records Tcl points to.
-        for (const auto& trace : traces_) {
-            Tcl_UntraceVar2(interp, name_.c_str(), nullptr, kTraceFlags, trace_proc, trace.get());
+        for (auto& trace : traces_) {
+            withdraw(interp, trace);
         }
         Tcl_UnsetVar2(interp, name_.c_str(), nullptr, TCL_GLOBAL_ONLY);
     }
@@ -94,9 +163,7 @@
 
 TraceId Variable::trace_write(std::function<void()> fn) {
     auto trace = std::make_unique<Trace>(Trace{TraceId{interp_.next_serial()}, name_, std::move(fn)});
-    if (Tcl_TraceVar2(interp_.raw(), name_.c_str(), nullptr, kTraceFlags, trace_proc, trace.get()) != TCL_OK) {
-        throw TclError("cannot trace variable " + name_);
-    }
+    attach(interp_.raw(), *trace);
     traces_.push_back(std::move(trace));
     return traces_.back()->id;
 }
@@ -105,7 +172,7 @@
     for (auto it = traces_.begin(); it != traces_.end(); ++it) {
         if ((*it)->id == id) {
             if (interp_.alive()) {
-                Tcl_UntraceVar2(interp_.raw(), name_.c_str(), nullptr, kTraceFlags, trace_proc, it->get());
+                withdraw(interp_.raw(), *it);
             }
             traces_.erase(it);
             return;
